In the Done Gate, some page changes carry leftovers along. An error line from the proof page can still show on the final decision page. A first Space that asks to unselect a check also survives a detour through v and Esc, so the next Space removes the check with no warning on screen. Each page should open without the previous page's typed text, error or half-confirmed unselect. The rules of the text pages are also scattered, and rejection is the fallback for any page not named. Make rejection explicit, keeping today's messages, limits, Esc targets and commands.

The gate has five pages, and every handler that moves between them sets gate.page by hand and then decides for itself what else to clean up. Opening the reject page clears gate.input and gate.error. Enter in run_checks with every check passed sets only gate.page. Esc on the final decision page also sets only gate.page. review_evidence clears the input and the error but leaves pending_unselect alone, while begin_evidence resets pending_unselect as well. Nothing in the code explains these differences, so they look like omissions.

The first visible effect is a stale error line. When run_checks finds every check passed, it moves to kFinalDecision and returns without touching gate.error. Whatever text the proof page had put there is still in the state when the final decision page is on screen, where it no longer refers to anything the user can act on. Pressing Esc there does not help, because that branch also leaves the error as it is.

The second effect matters more, because it concerns a confirmation. The header says that a selected check is removed only by a second Space on it, and pending_unselect is what remembers the first one. The warning that asks for the second Space sits in gate.error. review_evidence resets gate.error but not pending_unselect, so the warning disappears while the armed state survives.

Take a selected check with the id lint. The first Space leaves pending_unselect equal to lint and shows the warning. Then v clears the warning and opens the exception page, and Esc returns to the proof page with an empty error line. At present pending_unselect is still lint at this point, so the next Space counts as the confirmation and lint drops out of the selection without any warning on screen. With the new code, v already resets pending_unselect, so that same Space is a first one again and brings the warning back.

Both effects have one cause, which is that no single place defines what a page change means. I therefore want one function, show_page, that sets the page and drops the typed text, the error and the pending unselect together. I could instead add the missing resets to run_checks, to the Esc branch and to review_evidence. That would fix today's cases, but the next transition would again depend on somebody remembering three separate lines.

The order of calls matters where a page opens with a message of its own. Pressing a without passed checks or a reason leads to the exception page and shows that a reason is required, so set_error has to come after show_page. The same holds in begin_evidence, which receives an optional error: show_page runs first, and then gate.error takes the argument. Passing nullopt still leaves the line empty, as it does now. I state this order in the comment on show_page.

evidence_target needs a separate decision. It belongs to the evidence page, and begin_evidence sets it right after the page opens, so I keep it out of show_page. Esc on a text page does not reset it today, and I leave that alone, because opening the evidence page always assigns a new target. toggle_check currently sets up the evidence page with its own copy of those assignments. It can call begin_evidence with nullopt instead. The check is already in selected_checks by then, so the second insert changes nothing.

The text pages have the other half of the problem. text_page_key asks which page it is on in four places: for the Esc destination, for the message on empty input, for the action on Enter, and for the character limit. Three of those facts are plain data, so I collect them in a small TextPage struct with one constant per page, and handle_key passes in the right one. A reader then finds the destination, the limit and the message of a page side by side.

The Enter action stays a switch. I considered a function pointer per page in the same struct, but the three actions share little, and one of them closes the gate, so moving them into separate functions would add more code than it saves. What I do change is the default label. At the moment any page that is not the evidence or exception page falls into default and sends a ReviewReject. With the five existing pages only kReject gets there, but a further text page without its own case would reject the user's work on Enter.

With explicit cases, kReject alone sends the rejection, and kSelectProof and kFinalDecision return nullopt. Leaving out the default also lets a compiler that warns about unhandled enumerators point at a new page that has no action. The same reasoning applies to the empty-input messages: the fallback that asks for a rejection reason disappears, because each constant carries its own text.

Approval and rejection also repeat one sequence: copy the request id, reset app.done_gate, record inbox_answered, set the status, and build a RequestDecision. That sequence is delicate, because gate is a reference into the object being reset. I move it into send_decision, which takes the request id and the decision by value. The arguments are complete before the body runs, so gate.exception_reason is copied into ReviewApprove while the gate still exists. proposal comes from the snapshot's tasks and not from the gate, so reading its digest and request id is safe as well.

For the rejection path, suppose the input is two spaces. Today the trimmed text is empty, the switch reaches default, and the error becomes "Enter a reason for rejection". With the new code kRejectPage supplies the same text, and the page stays open. If the input is " too slow ", both versions send ReviewReject with the packet digest and the reason "too slow", close the gate, and set the status to "Done Gate rejection recorded". The limits also stay at kEvidenceLimit for the evidence path and kReasonLimit for the two reasons.

No signature in the header changes, so callers of toggle_check, begin_evidence, cancel_verification and review_evidence compile as before. What a caller can notice is that review_evidence now also drops a pending unselect, and that the final decision page opens without an old error line, as does the proof page after Esc. I do not expect anything to rely on those leftovers, though it is worth checking whether a test compares the whole state after such a move.

Tests should drive handle_key through the transitions. One selects a check, presses Space, v, Esc and Space, and expects the check to be still selected with the warning shown; one more Space then removes it. Another puts an error on the proof page of a fully passed proposal, presses Enter, and expects kFinalDecision with no error. A third covers each text page with blank input, Esc and a valid commit, and pins the message, the destination page and the command. Approval with a stored exception reason deserves its own case, because it proves that the reason is copied before the gate is reset.

@@ -67,6 +67,28 @@
   gate.error = std::string(i18n::pick(korean, text));
 }
 
+// The one way from page to page. No page inherits what belonged to the one before it: the typed
+// text, the error line and a pending unselect all go. An error meant for the new page is set after
+// this call.
+void show_page(DoneGateState& gate, DoneGatePage page) {
+  gate.page = page;
+  gate.input.clear();
+  gate.error.reset();
+  gate.pending_unselect.reset();
+}
+
+// Closes the gate and answers its request, with `sent` as the status. The request id and the
+// decision come by value because the gate is gone afterwards; callers must not touch it again.
+proto::Command send_decision(App& app, std::string request_id, proto::Decision decision,
+                             base::Text sent) {
+  app.done_gate.reset();
+  // The user's own decision: the inbox selection leaving it is no news.
+  app.pages.inbox_answered = request_id;
+  app.status = i18n::pick(app.look.language_korean, sent);
+  return proto::Command{
+      proto::command::RequestDecision{std::move(request_id), std::move(decision)}};
+}
+
 // Enter on the proof page. The guards run in order: a busy proposal is refused; all checks passed
 // moves on to the final decision; a manual check under the cursor that lacks evidence opens its
 // evidence page; then the run list is built and its manual checks are checked for evidence. Only
@@ -83,7 +105,7 @@
   // also takes this branch because all_of over nothing is true.
   if (std::all_of(proposal.checks.begin(), proposal.checks.end(),
                   [](const auto& c) { return passed(c); })) {
-    gate.page = DoneGatePage::kFinalDecision;
+    show_page(gate, DoneGatePage::kFinalDecision);
     return std::nullopt;
   }
   // The check under the cursor comes first: a manual one without evidence opens its evidence page
@@ -178,7 +200,7 @@
   DoneGateState& gate = *app.done_gate;
   const bool plain = key.modifiers.empty();
   if (key.code.type() == Type::kEsc) {
-    gate.page = DoneGatePage::kSelectProof;
+    show_page(gate, DoneGatePage::kSelectProof);
     return std::nullopt;
   }
   if (key.code.type() != Type::kChar || !plain) return std::nullopt;
@@ -186,22 +208,15 @@
     // Approval is sent when every check passed or when an exception reason was given earlier on
     // the exception page; that reason, if any, goes with the approve decision.
     if (all_passed(proposal) || gate.exception_reason) {
-      proto::decision::ReviewApprove approve{proposal.packet_digest, gate.exception_reason};
-      // Copied so it can mark the inbox answer and also be moved into the command after the gate
-      // is gone.
-      std::string request_id = proposal.request_id;
-      app.done_gate.reset();
-      // The user's own decision: the inbox selection leaving it is no news.
-      app.pages.inbox_answered = request_id;
-      app.status =
-          i18n::pick(app.look.language_korean, {.ko = "Done Gate 완료 승인 요청을 전송했습니다",
-                                                .en = "Done Gate completion approval sent"});
-      return proto::Command{
-          proto::command::RequestDecision{std::move(request_id), std::move(approve)}};
+      return send_decision(
+          app, proposal.request_id,
+          proto::decision::ReviewApprove{proposal.packet_digest, gate.exception_reason},
+          {.ko = "Done Gate 완료 승인 요청을 전송했습니다",
+           .en = "Done Gate completion approval sent"});
     }
     // With neither passed checks nor a reason, a sends the user to the exception page with the
     // requirement as its error, and nothing is approved.
-    gate.page = DoneGatePage::kAcceptException;
+    show_page(gate, DoneGatePage::kAcceptException);
     set_error(gate, app.look.language_korean,
               {.ko = "미통과 검증을 수락하려면 예외 사유가 필요합니다",
                .en = "An exception reason is required to accept failed checks"});
@@ -209,17 +224,40 @@
   }
   // x opens the reject page with empty input; any other plain character is ignored here.
   if (key.code.character() == U'x') {
-    gate.page = DoneGatePage::kReject;
-    gate.input.clear();
-    gate.error.reset();
+    show_page(gate, DoneGatePage::kReject);
   }
   return std::nullopt;
 }
+
+// How one text page differs from the others, apart from what Enter does with its text.
+struct TextPage {
+  DoneGatePage back;       // where Esc leads
+  std::size_t limit;       // how many characters the field holds
+  base::Text empty_error;  // shown when Enter finds nothing but white space
+};
+
+constexpr TextPage kEvidencePage{
+    .back = DoneGatePage::kSelectProof,
+    .limit = kEvidenceLimit,
+    .empty_error = {.ko = "저장소 안의 증거 파일 경로를 입력하세요",
+                    .en = "Enter an evidence file path inside the repository"}};
+
+constexpr TextPage kExceptionPage{
+    .back = DoneGatePage::kSelectProof,
+    .limit = kReasonLimit,
+    .empty_error = {.ko = "예외 수락 사유를 입력하세요",
+                    .en = "Enter a reason for the exception"}};
+
+constexpr TextPage kRejectPage{
+    .back = DoneGatePage::kFinalDecision,
+    .limit = kReasonLimit,
+    .empty_error = {.ko = "반려 사유를 입력하세요", .en = "Enter a reason for rejection"}};
 
 // Keys on the evidence, exception and reject pages. Backspace also acts on auto-repeat so a held
 // key keeps erasing; Esc and Enter ignore repeats.
 std::optional<proto::Command> text_page_key(App& app, const tui::KeyEvent& key,
-                                            const proto::VerificationProposal& proposal) {
+                                            const proto::VerificationProposal& proposal,
+                                            const TextPage& page) {
   DoneGateState& gate = *app.done_gate;
   const bool korean = app.look.language_korean;
   const Type type = key.code.type();
@@ -230,12 +268,8 @@
   }
   if (type == Type::kEsc) {
     if (repeat) return std::nullopt;
-    // Esc leaves the reject page for the final decision and leaves the other two text pages for
-    // the proof page, discarding what was typed.
-    gate.page = gate.page == DoneGatePage::kReject ? DoneGatePage::kFinalDecision
-                                                   : DoneGatePage::kSelectProof;
-    gate.input.clear();
-    gate.error.reset();
+    // What was typed is discarded.
+    show_page(gate, page.back);
     return std::nullopt;
   }
   if (type == Type::kEnter) {
@@ -244,22 +278,7 @@
     // and shows the page's own prompt.
     const std::string text(base::trim_unicode_whitespace(gate.input));
     if (text.empty()) {
-      switch (gate.page) {
-        case DoneGatePage::kAddEvidence:
-          set_error(gate, korean,
-                    {.ko = "저장소 안의 증거 파일 경로를 입력하세요",
-                     .en = "Enter an evidence file path inside the repository"});
-          break;
-        case DoneGatePage::kAcceptException:
-          set_error(
-              gate, korean,
-              {.ko = "예외 수락 사유를 입력하세요", .en = "Enter a reason for the exception"});
-          break;
-        default:
-          set_error(gate, korean,
-                    {.ko = "반려 사유를 입력하세요", .en = "Enter a reason for rejection"});
-          break;
-      }
+      set_error(gate, korean, page.empty_error);
       return std::nullopt;
     }
     switch (gate.page) {
@@ -273,41 +292,33 @@
         // in the run.
         gate.selected_checks.insert(*gate.evidence_target);
         gate.evidence_target.reset();
-        gate.input.clear();
-        gate.error.reset();
-        gate.page = DoneGatePage::kSelectProof;
+        show_page(gate, DoneGatePage::kSelectProof);
         return std::nullopt;
       case DoneGatePage::kAcceptException:
         // The reason is only stored here. Approval still needs a on the final decision page, where
         // the reason stands in for passed checks.
         gate.exception_reason = text;
-        gate.input.clear();
-        gate.error.reset();
-        gate.page = DoneGatePage::kFinalDecision;
+        show_page(gate, DoneGatePage::kFinalDecision);
         return std::nullopt;
-      default: {
-        // The only page left is the reject page: the trimmed text is sent as the rejection reason
-        // with the packet digest, and the gate closes as it does on approval.
-        proto::decision::ReviewReject reject{proposal.packet_digest, text};
-        std::string request_id = proposal.request_id;
-        app.done_gate.reset();
-        app.pages.inbox_answered = request_id;
-        app.status = i18n::pick(
-            app.look.language_korean,
+      case DoneGatePage::kReject:
+        // The trimmed text is sent as the rejection reason with the packet digest, and the gate
+        // closes as it does on approval.
+        return send_decision(
+            app, proposal.request_id,
+            proto::decision::ReviewReject{proposal.packet_digest, text},
             {.ko = "Done Gate 반려 기록을 전송했습니다", .en = "Done Gate rejection recorded"});
-        return proto::Command{
-            proto::command::RequestDecision{std::move(request_id), std::move(reject)}};
-      }
+      case DoneGatePage::kSelectProof:
+      case DoneGatePage::kFinalDecision:
+        // Not text pages: there is nothing to commit.
+        return std::nullopt;
     }
   }
   // Characters are added through text_field_insert, which caps the field at kEvidenceLimit (512)
   // on the evidence page and kReasonLimit (1000) on the reason pages.
   if (auto c = typed_character(key)) {
-    const std::size_t limit =
-        gate.page == DoneGatePage::kAddEvidence ? kEvidenceLimit : kReasonLimit;
     std::string typed;
     base::append_utf8(typed, *c);
-    text_field_insert(gate.input, typed, limit);
+    text_field_insert(gate.input, typed, page.limit);
   }
   return std::nullopt;
 }
@@ -333,9 +344,11 @@
     case DoneGatePage::kFinalDecision:
       return final_decision_key(app, key, *proposal);
     case DoneGatePage::kAddEvidence:
+      return text_page_key(app, key, *proposal, kEvidencePage);
     case DoneGatePage::kAcceptException:
+      return text_page_key(app, key, *proposal, kExceptionPage);
     case DoneGatePage::kReject:
-      return text_page_key(app, key, *proposal);
+      return text_page_key(app, key, *proposal, kRejectPage);
   }
   return std::nullopt;
 }
@@ -371,23 +384,17 @@
   }
   gate.selected_checks.insert(check.id);
   gate.pending_unselect.reset();
-  // Selecting a manual check that has no evidence opens the evidence page at once, with the error
-  // line already cleared above.
-  if (needs_evidence(gate, check)) {
-    gate.page = DoneGatePage::kAddEvidence;
-    gate.evidence_target = check.id;
-    gate.input.clear();
-  }
+  // Selecting a manual check that has no evidence opens the evidence page at once, with an empty
+  // error line.
+  if (needs_evidence(gate, check)) begin_evidence(gate, check.id, std::nullopt);
 }
 
 // Whatever was in the error line is replaced, so passing nullopt clears it.
 void begin_evidence(DoneGateState& gate, const std::string& check_id,
                     std::optional<std::string> error) {
   gate.selected_checks.insert(check_id);
-  gate.pending_unselect.reset();
-  gate.page = DoneGatePage::kAddEvidence;
+  show_page(gate, DoneGatePage::kAddEvidence);
   gate.evidence_target = check_id;
-  gate.input.clear();
   gate.error = std::move(error);
 }
 
@@ -414,11 +421,10 @@
 void review_evidence(DoneGateState& gate, const std::vector<proto::TaskRecord>& tasks) {
   const proto::VerificationProposal* proposal = live_proposal(gate, tasks);
   if (proposal == nullptr) return;
-  gate.input.clear();
-  gate.error.reset();
   // Going straight to the final decision when every check passed skips the exception page, because
   // approval needs no reason then.
-  gate.page = all_passed(*proposal) ? DoneGatePage::kFinalDecision : DoneGatePage::kAcceptException;
+  show_page(gate, all_passed(*proposal) ? DoneGatePage::kFinalDecision
+                                        : DoneGatePage::kAcceptException);
 }
 
 }  // namespace tolvo::ui::done_gate
